On Windows, a start folder whose name ends in certain Japanese characters loses its "arg.txt". Paths are Shift-JIS, and the second byte of some characters has the same value as the backslash. `arg_file_path` takes that byte for a separator and joins the file name straight onto the folder name, so the path names a file beside the folder. The event scripts are then decoded with the built-in argument counts, without any notice. The path must lead into the start folder for such names too. Folders that really end in a separator, and an unknown start folder, must give what they give today.

`arg_file_path` decides whether the start folder needs a separator by passing `directory.back()` to `platform::is_separator`. That test looks at one byte only. The platform header says that every path crossing that boundary is Shift-JIS, code page 932, where a character can take two bytes. The second byte may lie anywhere from 0x40 to 0xFC except 0x7F, and this range includes 0x5C, the backslash. So the last byte of a folder name can have the value of a separator without being one.

Take the Windows folder with the bytes of `C:`, then 0x5C, then the character 0x95 0x5C. Its last byte is 0x5C, so the present code accepts it as a separator and returns the folder followed directly by `arg.txt`. This names a file in the root of the drive whose name starts with that character, not the file inside the folder. With the new check the last byte is recognised as half of a character, `platform::native_separator` is appended, and the result is the folder, a backslash and `arg.txt`.

The failure is quiet, which makes it worth mending. `event_tag_table` is meant to fall back to the built-in counts when there is no `arg.txt`, so a wrong path looks just like an absent file. The user's own counts are ignored, and control codes may be decoded with the wrong number of arguments. The job code also adds the result of `arg_file_path` to its list of input files, so that entry is wrong for the same folders and becomes right with the same correction.

I can't settle the question inside `platform::is_separator`, because it receives a single `char` and has no context. Looking at just the byte before the last one is not enough either, since the values allowed for a first byte are also allowed for a second byte. In 0x95 0x95 0x5C the first two bytes form one character and the final backslash stands alone, yet the byte before it looks like a first byte. Walking the text from its start, one character at a time, gives the right answer, and a folder path is short enough that the cost does not matter.

The walk needs to know which bytes can begin a pair and which can end one. For code page 932 a first byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the half-width katakana between those ranges are single bytes. I check the second byte as well as the first. If a stray first byte is followed by something that cannot complete a pair, the walk moves on by one byte and looks at the next byte afresh, so a separator after it isn't swallowed.

That second check also keeps the behaviour on the other platforms. The slash is 0x2F, below the lowest second byte, so it always counts as a character of its own, even after a damaged character. A folder such as `/data/` still gives `/data/arg.txt`, and `/data` still gets one separator. On Windows, a folder that ends in a real backslash after a two-byte character, 0x95 0x5C 0x5C, still gets no second one.

An empty start folder still returns an empty string before anything else is looked at. The walk itself answers false for an empty text, so the helper that joins it with `platform::is_separator` never calls `back()` on an empty string. In `arg_file_path` I drop the `directory` alias, which only renames the parameter, and build the path in one string that receives the separator when it is missing.

The walk can be `constexpr` over a `std::string_view`, which needs the `<string_view>` header. This lets me state the byte cases as `static_assert`s next to the function: the empty text, a plain backslash, a pair ending in 0x5C, that pair followed by a real backslash, the 0x95 0x95 0x5C case and a stray first byte before a slash. The wrong answer only shows in a Windows path, so checks that hold at compile time on every platform are useful here. I write the bytes as hexadecimal escapes so that they do not depend on the character set of the literals.

A run-time test on Windows should pin down the whole path for a folder ending in 0x95 0x5C, with and without a trailing backslash. On other platforms the same name followed by a slash should gain nothing. The signature of `arg_file_path` stays the same, so its callers need no change. The only results that differ are those for folders whose last byte is the second half of a character and was taken for a separator.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "core/platform.hpp"
 #include "event/event_messages.hpp"
@@ -11,6 +12,18 @@
 #include "text/decoder.hpp"
 
 namespace {
+
+// The first byte of a two-byte Shift-JIS character (code page 932).
+constexpr bool is_lead_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one. It can be 0x5C, the backslash, but never 0x2F, the slash.
+constexpr bool is_trail_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 // Tags 0x00 to 0x4F. 0x18 is the extra-page prefix, 0x48 and 0x4F count from their data.
 constexpr std::uint8_t tag_counts[80] = {
@@ -46,6 +59,30 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// True when the last byte of the text is a character of its own, not the second half of one.
+// Only a walk from the start can tell: a second byte can have the value of a first one.
+constexpr bool ends_in_single_byte(std::string_view text) {
+  bool single = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const bool pair = pos + 1 < text.size() && is_lead_byte(text[pos]) &&
+                      is_trail_byte(text[pos + 1]);
+    single = !pair;
+    pos += pair ? 2 : 1;
+  }
+  return single;
+}
+static_assert(!ends_in_single_byte(""));
+static_assert(ends_in_single_byte("\x5C"));
+static_assert(!ends_in_single_byte("\x95\x5C"));
+static_assert(ends_in_single_byte("\x95\x5C\x5C"));
+static_assert(ends_in_single_byte("\x95\x95\x5C"));
+static_assert(ends_in_single_byte("\x95\x2F"));
+
+bool ends_in_separator(const std::string& path) {
+  return ends_in_single_byte(path) && platform::is_separator(path.back());
+}
+
 }  // namespace
 
 const std::vector<std::uint8_t>& event_tag_arguments() {
@@ -54,10 +91,10 @@
 }
 
 std::string arg_file_path(const std::string& start_folder) {
-  const std::string& directory = start_folder;
-  if (directory.empty()) return std::string();
-  if (platform::is_separator(directory.back())) return directory + event_msg::arg_file_name;
-  return directory + platform::native_separator + event_msg::arg_file_name;
+  if (start_folder.empty()) return std::string();
+  std::string path = start_folder;
+  if (!ends_in_separator(path)) path += platform::native_separator;
+  return path + event_msg::arg_file_name;
 }
 
 bool read_tag_argument_file(const std::string& path, std::vector<std::uint8_t>& table) {
